The play badge on the wide banners looks the same for every game: a white disc with a near-black triangle, whatever the picture around it looks like. The comment on the badge promises that it is drawn "in the picture's own light", but nothing in the code does that. Give each game its own badge colours that fit its picture, so that the badge belongs to the scene and the banners are easier to tell apart side by side. The triangle must stay easy to read on the disc. Badge size and position, the square tiles, the file names and the order of the games should stay as they are.

The badge is painted by `PlayBadge`, which takes only the canvas and the `Frame`. It fills the disc with `Hex(0xffffff, 0.92f)` and the triangle with `Hex(0x1c1f26)`, and both are constants. The comment above the function says the badge is in the picture's own light, but the function receives nothing that tells it which picture it is on. The comment describes an intention that the code does not carry out.

The information is lost one step earlier. `Draw` receives a bare `Painter`, and the table in `All()` holds pairs of a `Game` and a `Painter`, so no place exists for anything else that belongs to one picture. To colour the badge per game, I need such a place, and the table row is the natural one, because the comment above it already says that a new game needs a painter and a row there, nothing more. That sentence should remain true.

I considered letting each painter leave its colours in the `Frame`. The painters take the frame as a const reference, so that would mean a mutable frame or a changed signature for all of them, only to deliver two numbers. I also considered sampling the finished canvas beneath the badge. That makes the colours depend on whatever scenery happens to lie there, and it gives no assurance that the triangle stays readable. Adding the colours to `Game` would change the public struct for something that callers have no use for. Explicit colours in the row are simpler and easier to tune by eye.

Two colours per game are enough. `glow` is the light one: the disc fades from white at its top to `glow` at its foot, so the badge still reads as a bright button but picks up the scene. `ink` is the dark one, used for the triangle and for a thin edge around the disc. The edge helps on pale skies, where a white disc is otherwise separated from its background only by the soft shadow. I take the values from colours that the painters themselves use, and each pair should be compared with its painter whenever a picture is recoloured.

With three values per row, a pair no longer fits, so the row becomes a small struct, `Entry`, with named members. `Draw` then takes the whole entry instead of the painter alone. It runs `entry.paint` and hands `entry.light` to the badge. `Games()` and `WriteBanners` both unpack the pair today, so they have to follow, and reading `entry.game` there is clearer than a binding with an unused name. The opening comment of the file speaks of a table that pairs an id with a painter, so it needs mending too.

Take the 512 x 128 banner. The badge centre is at x = 440.32, y = 64, and the radius is 128 * 0.26 = 33.28. The pixel at (440, 64) lies inside the triangle. Today it gets 0x1c1f26 for `racer` and the same 0x1c1f26 for `slope`. With the new rows it gets 0x5b2a86 for `racer` and 0x2b59c3 for `slope`. The triangle is filled opaquely, so the disc underneath does not shift those values.

The disc on the same banner spans y = 30.72 to 97.28. Today its fill is white at alpha 0.92 over that whole range. For `racer` it now starts at that white and ends at 0xfff2c4 with the same alpha, so halfway down it is probably close to the midpoint of the two colours, provided that `VerticalGradient` interpolates linearly. Keeping the alpha at 0.92 at both ends means the scenery shows through the disc as much as before.

Readability is the main risk, because the old triangle was nearly black and some inks are not. The weakest pair is `drift`, 0x2b6fd6 on 0xffd27a, which still has a contrast of roughly 3.4 to 1 by relative luminance. The triangle never meets the full `glow` either, since its lower corner lies about 0.45 r below the centre, plus the 2 px from `Grow`. The contrast it actually has is therefore better than that figure.

The geometry must not move. The edge is the disc minus a circle 2 px smaller, so it lies inside the existing radius and the badge covers the same area. The shadow and the triangle keep their coordinates. Tiles reach `Draw` with equal width and height, so `f.wide` is false and `PlayBadge` is not called. Nothing else in `Draw` reads the new colours.

A test should pin down that the centre of the badge differs between two games such as `racer` and `slope`, and that the `_tile.png` files match those written before. It should also check that `Games()` still returns the ids in the same order, from `racer` to `flipline`. The program's entry point only calls `WriteBanners(dir)` and uses its bool, and that signature and result are untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws a stylised picture for each sample game and writes it as a wide and a square PNG.
- * WriteBanners walks the table in All(), which pairs a file id with a painter function, and Draw
- * runs that painter on a fresh canvas for each size. The painter gets a Frame, from which it takes
- * its positions and scale, so one function serves both shapes. Depth comes from order alone: later
- * fills cover earlier ones, so the sky goes first and the badge and rim last. No randomness is
- * used, and Games() takes its ids from the same table.
+ * WriteBanners walks the table in All(), which gives each file id a painter function and the
+ * colours of its play badge, and Draw runs that painter on a fresh canvas for each size. The
+ * painter gets a Frame, from which it takes its positions and scale, so one function serves both
+ * shapes. Depth comes from order alone: later fills cover earlier ones, so the sky goes first and
+ * the badge and rim last. No randomness is used, and Games() takes its ids from the same table.
  */
 #include "Banners.h"
 
@@ -389,39 +389,64 @@
   c.Fill(Moved(Capsule({-2, -34}, {20, -34}, 2.5f), tilt), Hex(0x1c1f26));
 }
 
+// The colours a picture lends to its play badge. Both are picked from the painter's own colours, so
+// they should follow when a picture is recoloured.
+struct BadgeLight {
+  // The disc fades from white at its top to this colour at its foot, so it has to be a light one.
+  unsigned glow;
+  // For the triangle and the disc's edge. It has to be dark enough to read on white and on glow.
+  unsigned ink;
+};
+
+// One row of the table: everything that belongs to a single game's pictures.
+struct Entry {
+  Game game;
+  Painter paint;
+  BadgeLight light;
+};
+
 // A new game needs a painter and a row here, nothing more. The table is built on first use and
 // lives until the program ends, so references to it stay valid.
-const std::vector<std::pair<Game, Painter>>& All() {
-  static const std::vector<std::pair<Game, Painter>> all = {
-      {{"racer"}, RooftopRacer}, {{"hopper"}, SkyHopper}, {{"diver"}, DeepDiver},   {{"farm"}, PixelFarm},
-      {{"rocket"}, RocketJump},  {{"slope"}, SnowSlope},  {{"drift"}, DesertDrift}, {{"flipline"}, Flipline},
+const std::vector<Entry>& All() {
+  static const std::vector<Entry> all = {
+      {{"racer"}, RooftopRacer, {0xfff2c4, 0x5b2a86}},
+      {{"hopper"}, SkyHopper, {0xd8f1ff, 0xc42222}},
+      {{"diver"}, DeepDiver, {0xbdf4ff, 0x06324a}},
+      {{"farm"}, PixelFarm, {0xfff1c9, 0x7a1f1a}},
+      {{"rocket"}, RocketJump, {0x7fe0c4, 0x2a1458}},
+      {{"slope"}, SnowSlope, {0x9ec9ff, 0x2b59c3}},
+      {{"drift"}, DesertDrift, {0xffd27a, 0x2b6fd6}},
+      {{"flipline"}, Flipline, {0xffd08a, 0x3b2f27}},
   };
   return all;
 }
 
 // A round play badge on the right of a wide banner, in the picture's own light.
-void PlayBadge(Canvas& c, const Frame& f) {
+void PlayBadge(Canvas& c, const Frame& f, const BadgeLight& light) {
   const Vec at{f.w * 0.86f, f.h * 0.5f};
   const float r = f.h * 0.26f;
   c.FillSoft(Circle({at.x, at.y + 3}, r), Rgba{0, 0, 0, 0.35f}, 6);
-  c.Fill(Circle(at, r), Hex(0xffffff, 0.92f));
+  c.Fill(Circle(at, r), VerticalGradient(at.y - r, Hex(0xffffff, 0.92f), at.y + r, Hex(light.glow, 0.92f)));
+  // The edge lies inside the disc, so the badge keeps its size. It sets the disc off from a pale
+  // sky, where the shadow alone is weak.
+  c.Fill(Subtract(Circle(at, r), Circle(at, r - 2)), Hex(light.ink));
   // The triangle runs from -0.3 r to 0.5 r, not evenly about the centre, because that puts its
   // centre of mass within 0.04 r of the middle.
   c.Fill(Grow(Polygon({{at.x - r * 0.3f, at.y - r * 0.45f},
                        {at.x + r * 0.5f, at.y},
                        {at.x - r * 0.3f, at.y + r * 0.45f}}),
               2),
-         Hex(0x1c1f26));
-}
-
-Canvas Draw(const Painter& paint, int width, int height) {
+         Hex(light.ink));
+}
+
+Canvas Draw(const Entry& entry, int width, int height) {
   Canvas c(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // Taken from the shorter side: 15.4 px on the banner, 30.7 px on the tile.
   const float radius = std::min(w, h) * 0.12f;
   Frame f{w, h, width > height, RoundRect(1, 1, w - 1, h - 1, radius)};
-  paint(c, f);
-  if (f.wide) PlayBadge(c, f);
+  entry.paint(c, f);
+  if (f.wide) PlayBadge(c, f, entry.light);
   // The rim comes last so that no scenery covers it. The cut-out is 3 px further in and its corner
   // radius 3 px smaller, which keeps the rim equally thick around the corners.
   c.Fill(Subtract(f.plate, RoundRect(4, 4, w - 4, h - 4, radius - 3)), Hex(0xffffff, 0.85f));
@@ -434,7 +459,7 @@
 const std::vector<Game>& Games() {
   static const std::vector<Game> games = [] {
     std::vector<Game> out;
-    for (const auto& [g, p] : All()) out.push_back(g);
+    for (const Entry& entry : All()) out.push_back(entry.game);
     return out;
   }();
   return games;
@@ -442,13 +467,13 @@
 
 bool WriteBanners(const std::filesystem::path& dir) {
   bool ok = true;
-  for (const auto& [game, paint] : All()) {
+  for (const Entry& entry : All()) {
     for (const auto& [suffix, w, h] :
          {std::tuple{"_main.png", 512, 128}, std::tuple{"_tile.png", 256, 256}}) {
-      const std::filesystem::path file = dir / (game.id + suffix);
+      const std::filesystem::path file = dir / (entry.game.id + suffix);
       // A failed file is reported and the loop goes on, so one run names every picture that could
       // not be written.
-      if (!Draw(paint, w, h).WritePng(file)) {
+      if (!Draw(entry, w, h).WritePng(file)) {
         std::fprintf(stderr, "bannergen: cannot write %s\n", file.string().c_str());
         ok = false;
       }
